The word and byte register encodings are hard to check against an 8086 opcode table. The word order is spread over the cases of a switch. The byte order is not written out as a list: it follows from bit tests on the index, and the read path and the write path each carry their own version of them. A mistake in one path would make a byte register read from one place and write to another. State both orders plainly, and let byte reads and writes share one definition of where each register lives. Results must stay the same for any index.

The present code answers one question in three ways: which bits of Registers does an encoded register number mean? WordRegisterOf answers it with a switch over index & 7, one case per register and a default that stands for DI. ByteRegister answers it with index & 3 to choose the word and a test of bit 2 to choose the half. SetByteRegister repeats that same pair of decisions and then spells out a separate masking expression for each half.

None of this gives a wrong result today, so the need is about safety and legibility. The encoding is a fixed list, AX CX DX BX SP BP SI DI, yet a reader has to collect it from alternating case and return lines. The byte list, AL CL DL BL AH CH DH BH, is written as a list only in a comment in registers.h, never in the code that does the lookup. A comment in ByteRegister has to work out that index 7 means BH, which shows that the expression does not say so by itself.

The duplication in the byte path is the part that worries me most. If someone adjusts the selection in ByteRegister and forgets SetByteRegister, both still compile, and an instruction that reads and then writes the same byte register touches two different places. I want one definition that both directions consult, so that such a disagreement cannot arise from the selection.

Pointers to members suit this well. A constexpr array of std::uint16_t Registers::* in encoding order is the word list itself, and regs.*kWordRegisters[index & 7] works for a const and a non-const Registers alike. The non-const overload of WordRegister still yields a reference into regs, and the const overload still yields a copy of the value. That removes the need for a template on the word side, because the member pointer does not depend on the constness of the object.

For bytes, an entry needs two facts: the word that holds the register and the shift of its lowest bit, which is 0 or 8. I put these in a small struct and write out all eight entries. I could keep index & 3 and derive the shift from bit 2 in a shared helper, and that would also end the duplication. However, the reader would still have to decode the rule to learn that 7 is BH, whereas the eight entries can be compared directly with an opcode table.

Another route is to hand out a reference to the byte inside the word, so that reading and writing become one accessor as they are for words. That would need a cast to a byte pointer, and the address of the high half would depend on the byte order of the host. Shifts and masks give the same answer on every host, so I keep ByteRegister and SetByteRegister as separate functions over shared data.

Take AX as 0x1234 and BX as 0x5678. Reading byte index 7 now picks BX through index & 3, sees bit 2 set, and returns 0x5678 >> 8, which is 0x56. With the array, entry 7 is BX with shift 8, and the result is again 0x56. Writing 0xAB to index 4 now keeps the low byte of AX and gives 0xAB34. With the array, the mask is 0xFF00, its complement keeps 0x34, and the shifted value supplies 0xAB00, so AX becomes 0xAB34 as before.

Indexes above 7 need the same care. The word switch masks with 7, and the byte functions look only at bits 0 to 2, since they use index & 3 and index & 4. Masking with 7 before each array access therefore selects the same register as today and also keeps the access within the eight entries. Byte index 12, for example, has low three bits equal to 4 and means AH both before and after. This matters because the execution code passes register numbers taken from instruction fields, in some places already masked as opcode & 7 and in others straight from the decoded operand.

The integer arithmetic in the write path deserves a look, because std::uint16_t and std::uint8_t promote to int. I build the mask as unsigned and convert the value to unsigned before shifting, so the complement and the shift are done on an unsigned type. The complement has high bits set beyond the sixteen of the word, but the and with word clears them, and the final cast to std::uint16_t loses nothing.

I leave SegmentOf as a switch. It is keyed by the named constants of SegmentRegister, so each case already states which register it means, and there is no second copy of the mapping for bytes. An array would also force a decision about values outside the enumerators, which is a separate question from this one. The comment about R being const or non-const now belongs to SegmentOf alone, so it moves there, and the opening comment has to describe the new lookup.

A test should pin down the mapping itself, not merely that a read returns what was written, since a consistent swap would pass that. I would give the eight word registers distinct values with distinct halves, then check the word and byte reads for indexes 0 to 7 against literal expectations. For byte writes, it should compare the whole Registers contents afterwards, so that the untouched half and the other registers are covered. A few indexes above 7 would fix the masking. The signatures do not change, so callers that assign through WordRegister or use ReadRegister and WriteRegister need no adjustment.

@@ -1,39 +1,37 @@
 /*
- * Maps the register numbers found in instructions to the fields of Registers. Word and segment
- * lookups go through templates that return references, so one switch serves both reading and
+ * Maps the register numbers found in instructions to the fields of Registers. Word and byte
+ * registers are found in tables, segment registers by a switch, and each serves both reading and
  * writing. Byte registers have no storage of their own: they are views of half a word register,
  * and writing one changes the word that holds it.
  */
 #include "platform/pc/cpu/registers.h"
 
+#include <array>
+
 namespace pc {
 namespace {
 
+using WordField = std::uint16_t Registers::*;
+
+// Where a byte register lives: the word that holds it and the position of its lowest bit there.
+struct ByteField {
+  WordField word;
+  unsigned shift;
+};
+
+// The encoding order differs from the field order in Registers: 3 is BX, not DX.
+constexpr std::array<WordField, 8> kWordRegisters{{
+    &Registers::ax, &Registers::cx, &Registers::dx, &Registers::bx,
+    &Registers::sp, &Registers::bp, &Registers::si, &Registers::di,
+}};
+
+// AL CL DL BL, then AH CH DH BH.
+constexpr std::array<ByteField, 8> kByteRegisters{{
+    {&Registers::ax, 0}, {&Registers::cx, 0}, {&Registers::dx, 0}, {&Registers::bx, 0},
+    {&Registers::ax, 8}, {&Registers::cx, 8}, {&Registers::dx, 8}, {&Registers::bx, 8},
+}};
+
 // Shared by the const and non-const accessors; R is Registers or const Registers.
-template <typename R>
-auto& WordRegisterOf(R& regs, std::uint8_t index) {
-  // The encoding order differs from the field order in Registers: 3 is BX, not DX. After masking,
-  // the default case can only be 7.
-  switch (index & 7) {
-    case 0:
-      return regs.ax;
-    case 1:
-      return regs.cx;
-    case 2:
-      return regs.dx;
-    case 3:
-      return regs.bx;
-    case 4:
-      return regs.sp;
-    case 5:
-      return regs.bp;
-    case 6:
-      return regs.si;
-    default:
-      return regs.di;
-  }
-}
-
 template <typename R>
 auto& SegmentOf(R& regs, SegmentRegister segment) {
   switch (segment) {
@@ -55,27 +53,23 @@
 // The reference points into regs, so assigning through it changes the register, and it must not
 // outlive regs.
 std::uint16_t& WordRegister(Registers& regs, std::uint8_t index) {
-  return WordRegisterOf(regs, index);
+  return regs.*kWordRegisters[index & 7];
 }
 std::uint16_t WordRegister(const Registers& regs, std::uint8_t index) {
-  return WordRegisterOf(regs, index);
+  return regs.*kWordRegisters[index & 7];
 }
 
 std::uint8_t ByteRegister(const Registers& regs, std::uint8_t index) {
-  // Encodings 0-3 are the low bytes of AX CX DX BX, 4-7 their high bytes.
-  const std::uint16_t word = WordRegisterOf(regs, static_cast<std::uint8_t>(index & 3));
-  // Index 7 selects BX through its low two bits and the high half through bit 2, giving BH.
-  return static_cast<std::uint8_t>((index & 4) != 0 ? word >> 8 : word & 0xFF);
+  const ByteField& field = kByteRegisters[index & 7];
+  return static_cast<std::uint8_t>((regs.*field.word >> field.shift) & 0xFF);
 }
 
 void SetByteRegister(Registers& regs, std::uint8_t index, std::uint8_t value) {
-  std::uint16_t& word = WordRegisterOf(regs, static_cast<std::uint8_t>(index & 3));
-  if ((index & 4) != 0) {
-    // The other half is kept: writing 0xAB to index 4 with AX 0x1234 leaves 0xAB34.
-    word = static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
-  } else {
-    word = static_cast<std::uint16_t>((word & 0xFF00) | value);
-  }
+  const ByteField& field = kByteRegisters[index & 7];
+  std::uint16_t& word = regs.*field.word;
+  // The other half is kept: writing 0xAB to index 4 with AX 0x1234 leaves 0xAB34.
+  const unsigned mask = 0xFFu << field.shift;
+  word = static_cast<std::uint16_t>((word & ~mask) | (unsigned{value} << field.shift));
 }
 
 std::uint16_t ReadRegister(const Registers& regs, Width width, std::uint8_t index) {
